The roster export road test accepts a damaged ROSZ file as long as unzip still prints XML that parses, and an archive with several entries fails only as an unexplained parse error. It should require an intact archive holding exactly one entry, with failures that say what is wrong, because another builder has to open this file.

The test runs unzip twice on the saved file, once with -Z1 to list the entries and once with -p to print one of them. After each run it checks only waitForFinished, which says that the process ended and not that it succeeded. The exit code and standard error are not read at all. The listing is trimmed and used whole as the entry name, so the test silently assumes that it is one line.

Two bad archives show the effect. If the entry's stored checksum does not match its data, unzip -p still prints the data, complains on standard error and ends with a non-zero code. The XML then parses, and the checks on the name and the game system can pass on a file that another builder may refuse. If the archive holds a.ros and b.ros, the name passed to the second run is "a.ros\nb.ros", which matches no entry. The output is then empty, and load_buffer fails without naming the cause. With the new checks, the first archive fails on the exit code and shows unzip's own complaint, and the second fails on a count of 2 where 1 is expected and shows the listing.

Both runs need the same treatment, so I put it in one fixture helper, runUnzip, instead of repeating the exit checks after each call. It uses fatal assertions and hands the output back through a parameter, because ASSERT macros need a void function. The callers therefore check HasFatalFailure, as the tests here already do after their steps. Taking the first of several entries would be more lenient, but it would hide a malformed export, so I require exactly one.

An empty listing gives a count of 0, because empty parts are skipped in the split. A sound export with one entry reaches the same XML checks as before. An archive with several entries could not have passed before either, so the count asks nothing new of the program. The exit code is the stricter demand: it expects unzip to read the export without even a warning, which a well-formed archive should satisfy.

@@ -37,6 +37,16 @@
                 tile->isVisible())
                 ++count;
         return count;
+    }
+    // What unzip prints for the arguments. It prints a damaged entry too: only its exit code
+    // tells that the archive is not sound.
+    static void runUnzip(const QString& unzip, const QStringList& arguments, QByteArray& printed) {
+        QProcess process;
+        process.start(unzip, arguments);
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        printed = process.readAllStandardOutput();
     }
     // Posts the list on the Profile tab (its "Add public list" sheet) and opens its view from the
     // post's list box.
@@ -183,14 +193,14 @@
     ASSERT_TRUE(waitNotice(QStringLiteral("Success: File saved successfully")));
     ASSERT_FALSE(savedAs.isEmpty());
 
-    QProcess entries;
-    entries.start(unzip, {QStringLiteral("-Z1"), savedAs});
-    ASSERT_TRUE(entries.waitForFinished(10000));
-    const QString entry = QString::fromUtf8(entries.readAllStandardOutput()).trimmed();
-    QProcess extract;
-    extract.start(unzip, {QStringLiteral("-p"), savedAs, entry});
-    ASSERT_TRUE(extract.waitForFinished(10000));
-    const QByteArray exported = extract.readAllStandardOutput();
+    QByteArray listed;
+    runUnzip(unzip, {QStringLiteral("-Z1"), savedAs}, listed);
+    if (HasFatalFailure()) return;
+    const QStringList entries = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), 1) << "the archive holds other than one roster:\n" << listed.toStdString();
+    QByteArray exported;
+    runUnzip(unzip, {QStringLiteral("-p"), savedAs, entries.front()}, exported);
+    if (HasFatalFailure()) return;
     pugi::xml_document roster;
     ASSERT_TRUE(roster.load_buffer(exported.constData(), static_cast<std::size_t>(exported.size())));
     const pugi::xml_node root = roster.child("roster");
